The model table promises more than it checks. The build confirms that the model numbers rise strictly, but nothing ties a row's display name to its number. A pasted row that keeps its neighbour's name therefore compiles, and looking that name up quietly gives the neighbour's model. Lookups by number and by name also each walk the table with a loop of their own and ignore its checked order. A row whose name does not carry its own model number should fail to build, and all lookups should share one search that uses the order. Results for callers must stay as they are.

The table has a compile-time check, `MODEL_bTableInOrder`, which insists that row 0 holds `MODEL_471` and that every later row has a strictly larger number and a non-null name. Its comment concludes that every search below finds at most one row. That holds for searches by number, but it does not hold for the search by name, because nothing looks at what a name says.

`MODEL_s32FindModel` shows the gap itself: its comment says that the first row in table order wins. That rule only matters if two rows can share a name, and today they can. Suppose someone adds a row by copying the one for 472, changes the number and forgets the text. The order check passes, `MODEL_pcFetchModelText` returns "FF 472 INT2" for the new model, and `MODEL_s32FindModel` turns that text back into 472.

That round trip matters in practice. The memory card code fetches the text for a model number and then asks `MODEL_s32FindModel` whether that text is known, so a stale name would be accepted without complaint. A mistake of this kind belongs at build time, next to the order check, because the whole table is `constexpr` and the compiler already has everything it needs to detect it.

The second awkwardness is that the order is proven and then not used. `MODEL_pRow`, `MODEL_bKnownModel` and `MODEL_pcFetchModelText` each have their own linear loop over the same key. They differ only in whether row 0 takes part, and that difference is hidden in a loop that starts at 1. A reader has to compare three loops to learn one rule.

I want one function that finds a row by number with row 0 included, and I call it `MODEL_pFindRow`. It halves the range each time, which is safe because the order check already refuses a table that is out of order. `MODEL_pRow` then becomes a thin layer that calls it and turns a hit on row 0 into null. The exception for row 0 is then stated once, in plain code, and the feature tests built on `MODEL_pRow` keep treating model 471 as absent.

For the names, I add a small `constexpr` helper, `MODEL_u32NumberInName`, which skips to the first space and reads the digits after it. For "FF 471" it gives 471, and for "FF 472 INT2" it gives 472, because reading stops at the second space. A second static check compares that number with the row's `Model` for all rows, row 0 among them. Since the numbers are strictly increasing, names that carry their own number are necessarily distinct.

An alternative is to compare every name with every other name at compile time. That would catch duplicates, but it would let through a name that is unique and still wrong, such as one with two digits swapped. Tying the name to the number catches both mistakes in a single pass. It also gives the name lookup something useful: the number in the text points at the only row that could match.

So `MODEL_s32FindModel` can read the number out of the text it is given, ask `MODEL_pFindRow` for that row, and make one `strcmp`. The full comparison has to stay, because the number alone is not the name. "FF 472" without its suffix reads as 472 and finds that row, but the comparison fails and the answer is -1. A text in the wrong case fails in the same way, just as exact matching demands now.

Here are the values for a good name. With "FF 472 INT2", the present loop compares against row 0, fails, compares against row 1 and returns 472. The new code reads 472, reaches row 1 by halving, compares once and returns 472. For the five blanks that an unknown model gets as its text, the present loop fails on every row and returns -1. The new code finds no digit after the first space, gets 0, finds no row numbered 0 and also returns -1.

The helper also runs on arbitrary caller text, so long digit strings need some thought. The accumulation is in `U32`, so overflow wraps and is well defined. "FF 4294967768" wraps to exactly 472 and finds that row, and then `strcmp` rejects it. An empty string or one without a space stops at its terminator and gives 0. Null is still turned away before anything is read, as it is today.

In `MODEL_pcFetchModelText` the explicit test for model 0 can go. The order check fixes the first number at 471 and makes the rest larger, so 0 can never be found and falls through to the same filler text as any unknown number. Both kinds of result remain static literals and are never null. The comment there needs new wording, because it describes skipping the search for 0, and a search does take place now.

I do not want to sell this as a speed change. The table declares 126 rows, so halving looks at no more than 7 of them, while `MODEL_bKnownModel` makes 126 comparisons today for a number that is not in the table. For a low number the present loops are actually quicker: 471 is hit on the first comparison now and only on the seventh afterwards. The real gain is one search whose correctness rests on a checked property, instead of separate loops that have to agree.

The comments need the same care as the code. The one above `MODEL_bTableInOrder` should claim only that numbers are not duplicated and should say that the search relies on the order. The one above the table should state the shape of a name, because whoever adds a row now has a rule to follow and will otherwise meet it first as a failed `static_assert`. A future product whose name does not put its number right after the first space would need that rule changed deliberately.

The existing tests already round-trip the name of 471 and expect -1 for five blanks, and both keep passing. Further tests could pin the boundaries of the new search: a number below 471, a number above the last row, and a gap between two rows should be unknown. On the name side, a truncated name, a name in lower case and the wrapping digit string should all give -1. Model 471 should stay known and named, while `MODEL_bHasFeature` still answers FALSE for it. The name check itself needs no runtime test, because a table that breaks it does not build.

@@ -18,6 +18,9 @@
 constexpr U64 MODEL_INTERNATIONAL_BITS = 0xF;
 
 // Ordered by model number. Row 0 is named but never matched by a feature test.
+// A name is a product line, one space and the row's own model number, then any
+// letter or market suffix. The searches rely on the order and on the number in
+// the name; the static checks below the table refuse a row that breaks either.
 static constexpr MODEL_FEATURES s_modelFeatures[126] = {
     {MODEL_471, 0x10348070Full, "FF 471"},
     {MODEL_472, 0x001000102ull, "FF 472 INT2"},
@@ -152,8 +155,8 @@
 constexpr size_t MODEL_ROWS = sizeof s_modelFeatures / sizeof s_modelFeatures[0];
 
 // Checks at compile time that row 0 holds MODEL_471 and that every later row has a strictly larger
-// model number and a name. The strict order rules out duplicates, so every search below finds at
-// most one row. A zero-filled tail row fails on its null name alone.
+// model number and a name. The strict order rules out duplicate numbers, and the search by halves
+// in MODEL_pFindRow rests on it. A zero-filled tail row fails on its null name alone.
 static constexpr BOOLEAN MODEL_bTableInOrder(void) {
   if (s_modelFeatures[0].Model != MODEL_471) return FALSE;
   for (size_t i = 1; i < MODEL_ROWS; i++) {
@@ -163,16 +166,56 @@
 }
 static_assert(MODEL_bTableInOrder(), "every row filled, from model 471 upward in order");
 
+// The model number written in a name: the digits right after its first space; 0
+// when there are none. Too many digits for a U32 wrap around.
+static constexpr U32 MODEL_u32NumberInName(const char* pcName) {
+  while (*pcName != '\0' && *pcName != ' ') pcName++;
+  if (*pcName == ' ') pcName++;
+  U32 u32Number = 0;
+  for (; *pcName >= '0' && *pcName <= '9'; pcName++) {
+    u32Number = u32Number * 10 + (U32)(*pcName - '0');
+  }
+  return u32Number;
+}
+
+// Checks at compile time that every name, row 0's included, carries its own row's model number.
+// As the numbers are distinct, the names are then distinct too, and the number in a name leads to
+// the only row that can bear it.
+static constexpr BOOLEAN MODEL_bNamesCarryNumbers(void) {
+  for (const MODEL_FEATURES& row : s_modelFeatures) {
+    if (MODEL_u32NumberInName(row.pcName) != row.Model) return FALSE;
+  }
+  return TRUE;
+}
+static_assert(MODEL_bNamesCarryNumbers(), "every name carries its own row's model number");
+
+// The row with this model number, row 0 included; null for a model not in the
+// table.
+static const MODEL_FEATURES* MODEL_pFindRow(MODEL_TYPE model) {
+  // The row sought, if any, is always in [first, end). Each pass halves that range, so 126 rows
+  // take at most 7 passes.
+  size_t first = 0;
+  size_t end = MODEL_ROWS;
+  while (first < end) {
+    const size_t middle = first + (end - first) / 2;
+    const MODEL_FEATURES& row = s_modelFeatures[middle];
+    if (row.Model == model) return &row;
+    if (row.Model < model) {
+      first = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return nullptr;
+}
+
 // The model's row, from row 1 on; null for row 0's model or one not in the
 // table.
 static const MODEL_FEATURES* MODEL_pRow(MODEL_TYPE model) {
-  // The scan starts at 1, so every test built on this treats row 0's model as absent, while
-  // MODEL_bKnownModel, MODEL_pcFetchModelText and MODEL_s32FindModel scan all rows, row 0
-  // included. The search is linear, at most 125 comparisons.
-  for (size_t i = 1; i < MODEL_ROWS; i++) {
-    if (s_modelFeatures[i].Model == model) return &s_modelFeatures[i];
-  }
-  return nullptr;
+  // Every test built on this treats row 0's model as absent, while MODEL_bKnownModel,
+  // MODEL_pcFetchModelText and MODEL_s32FindModel use MODEL_pFindRow and so include row 0.
+  const MODEL_FEATURES* row = MODEL_pFindRow(model);
+  return row == &s_modelFeatures[0] ? nullptr : row;
 }
 
 BOOLEAN MODEL_bHasFeature(MODEL_TYPE model, MODEL_FEATURE_BIT bit) {
@@ -189,35 +232,25 @@
   return row == nullptr || (row->u64Features & MODEL_INTERNATIONAL_BITS) == 0;
 }
 
-BOOLEAN MODEL_bKnownModel(MODEL_TYPE model) {
-  for (const MODEL_FEATURES& row : s_modelFeatures) {
-    if (row.Model == model) return TRUE;
-  }
-  return FALSE;
-}
+BOOLEAN MODEL_bKnownModel(MODEL_TYPE model) { return MODEL_pFindRow(model) != nullptr; }
 
 // The answer rests on these two constants alone and never reads the table.
 BOOLEAN MODEL_bRegisterModel(MODEL_TYPE model) { return model == MODEL_DOMESTIC || model == MODEL_DEFAULT; }
 
 const char* MODEL_pcFetchModelText(MODEL_TYPE model) {
-  // Model 0 gets the same fixed filler text as an unknown model, without a search. Either way the
-  // result is a static literal, never null.
-  if (model != 0) {
-    for (const MODEL_FEATURES& row : s_modelFeatures) {
-      if (row.Model == model) return row.pcName;
-    }
-  }
-  return "     ";
+  // No row has the number 0, so model 0 gets the same fixed filler text as an unknown model.
+  // Either way the result is a static literal, never null.
+  const MODEL_FEATURES* row = MODEL_pFindRow(model);
+  return row != nullptr ? row->pcName : "     ";
 }
 
 S32 MODEL_s32FindModel(const char* pcName) {
   if (pcName == nullptr) return -1;
-  for (const MODEL_FEATURES& row : s_modelFeatures) {
-    // The whole name must match exactly, case included, and the first row in table order wins, row
-    // 0 among them. No row name is null (row 0 by its literal, the rest by the static check), so
-    // strcmp never sees one.
-    if (strcmp(row.pcName, pcName) == 0) return (S32)row.Model;
-  }
-  // Null or unmatched names both give -1.
-  return -1;
-}
+  // The number in the name picks the only row that can match, row 0 among them. A text without a
+  // number reads as 0, which no row has.
+  const MODEL_FEATURES* row = MODEL_pFindRow((MODEL_TYPE)MODEL_u32NumberInName(pcName));
+  // The whole name must still match exactly, case included; this also rejects a wrapped number. No
+  // row name is null (the static checks read them all), so strcmp never sees one. Null or
+  // unmatched names both give -1.
+  return row != nullptr && strcmp(row->pcName, pcName) == 0 ? (S32)row->Model : -1;
+}
